A system save is loaded byte for byte, so its song table can have empty slots between the codes. When a new song is then added and at least one such gap remains, the codes behind that gap are left out of the sort and stay where they were. The table is then neither in order nor contiguous, although adding a song is supposed to sort it. Adding a song should put all used slots in order at the front, with their scores, and return the song's index in that order. Tables without gaps must behave as they do now.

AssignBytes checks only the size of the record and then copies the bytes over the whole object. SystemSave.cpp calls it with the raw bytes of a save, so nothing at that point promises that the song table is contiguous. A record built purely by adding songs has no gaps, because each new code goes into the first empty slot. A loaded one can have any pattern of used and empty slots.

The sort does not allow for that. SortSongs counts used slots with a while loop that stops at the first empty one, and only the slots before that point take part in the insertion sort. The comment in FindSongCode says as much: the used slots stay ahead of the empty ones in a table without gaps, and SortSongs relies on it. With a gap, the codes behind it keep their own positions, whatever their order.

A single empty slot between codes is harmless today, because the new code fills it. With slots [A, -, C] and B added, B goes to slot 1, the count reaches 3 and the whole table is sorted. The trouble needs at least two empty slots ahead of the last used one, so that one is still empty when SortSongs runs.

Take [A, -, -, C] with D added, where the letters stand for codes that CompareSongId puts in alphabetical order. D lands in slot 1. The present loop counts slots 0 and 1, stops at slot 2 and gives used = 2. A and D are already in order, so nothing moves, the call returns 1 and the table reads [A, D, -, C]. C sits behind both a larger code and an empty slot. Anything that walks the table by index, as the song score menu does with GetSongCode(i), gets the codes in that broken order.

I want the permutation to start with the used slots from the whole table, followed by the empty ones, both in slot order. A small helper, UsedSlotsFirst, fills the order that way and returns the number of used slots. The insertion sort below it can stay exactly as it is, since it only touches the first `used` places of the permutation. For the example, the permutation starts as [0, 1, 3, 2], with used = 3. Comparing C with D swaps the entries for slots 3 and 1, which gives [0, 3, 1, 2]. The table becomes [A, C, D, -] and the call returns 2, which is where D now is.

Another possible place for the repair is AssignBytes, which could close the gaps as soon as a save is loaded. I decide against it. That function takes the contents as they are, and rearranging them would mean that Bytes() no longer gives back what was just assigned. Adding a code is already the moment when indices may move, so closing gaps there introduces no new kind of surprise. The consequence is that a gapped table stays gapped until a new code is added, and I state that in the AssignBytes comment.

The scores need no separate handling. The code after the sort already moves FSongCodes and each mode of FScores through the same order array, reading everything into temporary arrays before writing back. What matters is that the permutation names every slot exactly once. The helper guarantees it, because a slot is either empty or used and each of its two loops takes one of those groups. Empty slots therefore carry their score entries with them to the back, and nothing is duplicated or dropped. When such a slot is filled later, FindSongCode resets its entries in all modes as it does today.

Two edge cases deserve a check. In a table without gaps, the used slots come out as 0, 1, 2 and so on, with the empty ones straight after, so the starting permutation is the identity that the present loop builds. The count is the same too, and so is the result. In a completely full table, the second loop in the helper adds nothing and used equals SongCount. Equal codes also keep their relative order, because the helper lists used slots in ascending order and the sort swaps only on a strict less-than.

The comments have to follow the behaviour. The one in FindSongCode must no longer say that SortSongs depends on a table without gaps, and the one above SortSongs must no longer limit the sort to the slots before the first empty one. The worked example at the end of SortSongs is still right, and I put the gapped case beside it, since that is the harder one to work out in one's head.

A test should build the gapped table through AssignBytes, with distinct scores for the codes on both sides of the gap. After adding a code, it should check the order from GetSongCode, the index returned by FindSongCode, and that GetScoreValue still gives each older code its own score in every rank mode. A second case with a single gap, and one with none, would pin down that those results stay as they are.

@@ -53,6 +53,25 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+using TSongOrder = std::array<int, TSystemState::SongCount>;
+
+// Fills `order` with the used slots first and the empty ones after them, each group in slot order,
+// and returns the number of used slots. Used slots behind a gap count like any other.
+int UsedSlotsFirst(const TSongID (&codes)[TSystemState::SongCount], TSongOrder& order)
+{
+    int used = 0;
+    for (int i = 0; i < TSystemState::SongCount; ++i)
+        if (!codes[i].IsEmpty())
+            order[used++] = i;
+    // With the empty slots behind them, `order` names every slot exactly once, so moving the table
+    // through it neither drops nor doubles an entry.
+    int next = used;
+    for (int i = 0; i < TSystemState::SongCount; ++i)
+        if (codes[i].IsEmpty())
+            order[next++] = i;
+    return used;
+}
+
 } // namespace
 
 TSystemState::TSystemState()
@@ -66,7 +85,8 @@
 
 bool TSystemState::AssignBytes(std::span<const unsigned char> bytes)
 {
-    // Only the size is checked; the contents are taken as they are.
+    // Only the size is checked; the contents are taken as they are. A song table with empty slots
+    // between its codes keeps them until FindSongCode adds a code and SortSongs closes the gaps.
     if (bytes.size() != sizeof *this)
         return false;
     std::memcpy(static_cast<void*>(this), bytes.data(), sizeof *this);
@@ -128,8 +148,8 @@
     // Returns -1 for a missing code without `add`, and for an empty code.
     if (found >= 0 || !add || code.IsEmpty())
         return found;
-    // The first empty slot takes the new code, so in a table without gaps the used slots stay
-    // ahead of the empty ones, which SortSongs relies on.
+    // The first empty slot takes the new code. A loaded table can have further gaps behind that
+    // slot; SortSongs closes them.
     const auto* empty = std::find_if(std::begin(FSongCodes), std::end(FSongCodes), [](const TSongID& c) { return c.IsEmpty(); });
     if (empty == std::end(FSongCodes))
         return -1;
@@ -144,18 +164,15 @@
     return SortSongs(slot);
 }
 
-// An insertion sort of the used slots (up to the first empty one) through a permutation, stable
-// for equal codes, then one pass that moves codes and all three rank tables into the new order.
+// An insertion sort of all used slots through a permutation, stable for equal codes, then one pass
+// that moves codes and all three rank tables into the new order. Empty slots between the used ones
+// end up behind them, so the table has no gaps afterwards.
 int TSystemState::SortSongs(int index)
 {
-    // order[i] names the old slot that moves to position i; slots past the used ones keep their
-    // own place.
-    std::array<int, SongCount> order;
-    for (int i = 0; i < SongCount; ++i)
-        order[i] = i;
-    int used = 0;
-    while (used < SongCount && !FSongCodes[used].IsEmpty())
-        ++used;
+    // order[i] names the old slot that moves to position i; only the first `used` positions are
+    // sorted, and the empty slots after them keep their order among themselves.
+    TSongOrder order;
+    const int used = UsedSlotsFirst(FSongCodes, order);
     // Swapping only on a strict less-than keeps equal codes in their old order.
     for (int i = 1; i < used; ++i)
         for (int j = i; j > 0 && CompareSongId(FSongCodes[order[j]], FSongCodes[order[j - 1]]) < 0; --j)
@@ -174,6 +191,8 @@
         std::copy(scores.begin(), scores.end(), mode);
     }
     // E.g. codes [A, C] with B added at slot 2 give order [0, 2, 1], so the call returns 1.
+    // With gaps, [A, -, -, C] and D added at slot 1 give order [0, 3, 1, 2]: the table becomes
+    // [A, C, D, -] and the call returns 2.
     return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
 }
 
